Writing the graph input for the metis import benchmarks is slow and memory-hungry on large hypergraphs, because every neighbour of every vertex costs its own heap allocation and tree insertion. This setup should scale to inputs with millions of cells without that overhead. The file it writes must stay byte for byte the same, so that the benchmarks still read the same graph.

write_graph keeps one std::set<int> per vertex and inserts both directions of each pair of consecutive pins. Each new neighbour therefore allocates a tree node, and each insertion follows pointers through a tree that is probably not in cache, since consecutive pairs can name distant vertices. The benchmark options default to 2,000,000 cells, so there are already that many set objects before the first edge is stored. The writing is probably setup outside the timed rounds, so I expect shorter benchmark runs and a lower memory peak, not different reported figures.

The sets provide two things: neighbours in increasing order, and no repeats. Neither is needed while the pairs are being collected, only when the lines are printed. So I count the mentions of each vertex, turn the counts into offsets with std::partial_sum, and place all neighbours in one flat int array. Each vertex's range is then sorted and passed through std::unique. The pairs are read twice, but both passes are plain scans of _cell_list. Sorting one big vector of (u, v) pairs would be shorter, but it compares all mentions against each other, whereas here each sort covers a single vertex's neighbours.

The offsets need _c + 2 entries. After the partial sum, first[u] is the end of the range of u, and filling backwards with a pre-decrement leaves it at the beginning. Entry _c + 1 is never counted or decremented, so it stays at the total and closes the range of the last vertex. The sets reject a repeated pair on insertion, while the flat array holds repeats until std::unique drops them. For that reason nmentions has to be summed from the ranges after std::unique, not taken from the size of the array; otherwise the edge count in the header would be too high.

Take three cells and the pairs (1,2), (2,1) and (3,3). Today the second pair fails to insert and the third is a self-loop, so nmentions is 2, the header is "3 1", and the lines are "2 ", "1 " and an empty one. With the flat array, vertices 1 and 2 each have two mentions and vertex 3 has none. The ranges 2,2 and 1,1 shrink to one entry each, nmentions is again 2, and the same text comes out. With four cells and the pins 4, 1, 4, 3, 4, 1, vertex 4 collects 1, 3 and 1, which are sorted and reduced to 1 and 3. The header is "4 2" either way.

A test should compare the written bytes for a small record that has a repeated pair, a reversed pair, a self-loop, a vertex without neighbours and an odd pin count. The loop bound k + 1 < h._p stays, so an odd last pin is still left out. A record without usable pairs gives an empty array, and each vertex still gets its empty line. <set> has no other purpose in the function, so <numeric> takes its place for std::partial_sum.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,27 +67,40 @@
 
 // A graph with an edge for each pair of neighbouring pins.
 void write_graph(const Hypergraph& h, const char* filename) {
-  // Entry 0 is unused. Sets keep each vertex's neighbours sorted and free of repeats.
-  std::vector<std::set<int>> named(static_cast<std::size_t>(h._c) + 1);
+  // Consecutive entries of _cell_list are paired as (0,1), (2,3) and so on. With an odd pin count
+  // the last entry is left out. Self-loops are skipped; other pairs are visited in both directions.
+  const auto visit_pairs = [&h](auto visit) {
+    for (int k = 0; k + 1 < h._p; k += 2) {
+      const int u = h._cell_list[k];
+      const int v = h._cell_list[k + 1];
+      if (u == v) continue;
+      visit(u, v);
+      visit(v, u);
+    }
+  };
+  // The neighbours of all vertices share one array. The sums make first[u] the end of those of u,
+  // and filling backwards moves it to their beginning. Entry _c + 1 stays at the end of the array.
+  std::vector<std::size_t> first(static_cast<std::size_t>(h._c) + 2);
+  visit_pairs([&](int u, int /*v*/) { ++first[static_cast<std::size_t>(u)]; });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<int> named(first.back());
+  visit_pairs([&](int u, int v) { named[--first[static_cast<std::size_t>(u)]] = v; });
+  // Repeats are dropped here: the pairs (1,2), (2,1) and (3,3) give one edge.
+  std::vector<int*> last(first.size());
   std::size_t nmentions = 0;
-  // Consecutive entries of _cell_list are paired as (0,1), (2,3) and so on. With an odd pin count
-  // the last entry is left out.
-  for (int k = 0; k + 1 < h._p; k += 2) {
-    const int u = h._cell_list[k];
-    const int v = h._cell_list[k + 1];
-    // Self-loops are skipped, and so are pairs already seen in either direction, because both
-    // directions are inserted together. For example, the pairs (1,2), (2,1) and (3,3) give one
-    // edge.
-    if (u == v || !named[static_cast<std::size_t>(u)].insert(v).second) continue;
-    named[static_cast<std::size_t>(v)].insert(u);
-    nmentions += 2;
+  for (std::size_t u = 1; u + 1 < first.size(); ++u) {
+    int* const begin = named.data() + first[u];
+    int* const end = named.data() + first[u + 1];
+    std::sort(begin, end);
+    last[u] = std::unique(begin, end);
+    nmentions += static_cast<std::size_t>(last[u] - begin);
   }
   std::FILE* const file = ufopen(filename, "w", "bench: graph");
   // nmentions counts each edge once per endpoint, so half of it is the edge count.
   std::fprintf(file, "%d %zu\n", h._c, nmentions / 2);
-  for (int u = 1; u <= h._c; ++u) {
+  for (std::size_t u = 1; u + 1 < first.size(); ++u) {
     // Vertices 1 to _c each get one line, and a vertex with no neighbours gets an empty line.
-    for (const int v : named[static_cast<std::size_t>(u)]) std::fprintf(file, "%d ", v);
+    for (const int* v = named.data() + first[u]; v != last[u]; ++v) std::fprintf(file, "%d ", *v);
     std::fputc('\n', file);
   }
   ufclose(file);
